The shader sources and the loader's entry names are matched by position alone, and the two stages of a pair are matched only by care. Swap two sources, leave the list short, or rename a varying on one side, and the file still compiles. The mistake then goes into the demo archive and shows up only when the game loads or links the shader. Make the build refuse such mistakes, including a uniform block name used by both stages of a pair. The entries, their order and their text must stay as they are.

The weak point is kSources. It is an array of kBuiltinShaderCount pointers written out by hand, and its only tie to the loader is that position i in it must mean the same thing as position i in kBuiltinShaderNames. The comment above it says as much: the order must follow the names, each fragment stage must sit eight places after its vertex stage, and a short list still compiles and leaves null pointers at the end. These are rules that the compiler could enforce but does not.

A concrete case shows the cost. Suppose someone swaps kFill2dVertex and kFill3dVertex, which stand next to each other in the list. Both are const char*, so the file compiles. AddBuiltinShaders then stores the 3D text under "collada/fill2d_v.vsb" and the 2D text under "collada/fill3d_v.vsb". The archive is well formed, and nothing fails until something draws with those programs.

The second gap is inside a pair. The opening comment of the file says that outputs and inputs are matched by name and that both sides have to be renamed together. If a fragment stage declares "in vec4 vTint;" while its vertex stage still declares "out vec4 vColor;", each text is valid GLSL by itself. The mismatch appears only at link time, in a running program with a GL context, which is a long way from the line that caused it.

I want the pairing to be a thing in the code and not a convention about offsets. So I introduce a small struct, BuiltinProgram, that holds a name, a vertex text and a fragment text. The name is the part that the two entry names share, for example "collada/phong" for "collada/phong_v.vsb" and "collada/phong_f.fsb". Each program is defined directly after the last of its shader texts, so a reader sees at once which texts belong together.

kSources stays, because BuiltinShaderSource indexes it, but it is now computed. ArrangeSources goes through kBuiltinShaderNames, and for each entry FindProgram strips "_v.vsb" or "_f.fsb" and looks for the program with the remaining name. The comparison is for equality, which matters because "collada/sprite2d" is a prefix of "collada/sprite2d_2" and "collada/sprite2d_yuy2". With the swapped fill example, the order inside kPrograms no longer has any effect: "collada/fill2d_v.vsb" gets the vertex text of kFill2d wherever that program stands.

A simpler option is to keep the hand-written list and assert that its last element is not null. That catches a short list and nothing else, and a swap passes. Another is to write the full entry name beside every source and compare it with the loader's table. That catches swaps, but it repeats each program's name twice and says nothing about which two stages are linked together, which the second check needs to know.

For the stages I add a very small line scan. TakeLine cuts one line off a text, and HasLine asks whether some line consists of a given start and a given rest. InputsHaveOutputs takes each fragment line that starts with "in " and requires a vertex line "out " with the same remainder. Since the remainder contains type, name and semicolon, "in vec2 vTexCoord;" against "out vec3 vTexCoord;" is refused just like a changed name. For the vTint example above, the rest is "vec4 vTint;", no output line has it, and the static_assert for that program fails.

Vertex attributes and the fragment colour must stay out of this comparison. They are declared with a layout qualifier in front, as in "layout(location = 0) in vec4 POSITION;", so they do not start with the bare keyword and the scan passes over them. The price is that the scan knows this one way of writing a declaration. An input written as "flat in int vLayer;" would not be noticed, so I state the expected form in the comment beside the constants. A real GLSL parser would be far too much for a handful of texts kept in one file.

I only check from the fragment side. An output that no fragment stage reads is legal GLSL and links, and refusing it would forbid two programs from sharing a vertex stage when one of them needs less. Sharing is a real case here: the YUY2 program uses kSprite2dVertex, and both fill programs use kFillFragment. Each program is checked on its own, so a change to a shared text is tested against each partner it has.

BlocksAreDistinct uses the same scan for lines that start with "layout(std140) uniform ". Two blocks of one name in a linked program have to agree in their members, and the 2D shader set already keeps the names of a pair's stages apart for that reason. The built-in programs follow the same habit with names such as WireframeVertex0 and WireframeFragment0, and the check turns the habit into a rule.

The loader's own layout needs a check as well. The loader takes entry i + 8 as the fragment partner of entry i, so finding the sources by name is not enough if the name table itself puts partners elsewhere. EntriesComeInPairs goes through the first half of the names, requires a program for the vertex entry with both texts present, and requires that the entry half a table later belongs to the same program. Together with the assertion that kPrograms has exactly kPairCount members, a program that no entry uses is refused too.

I keep two assertions beside each program instead of one loop over kPrograms. A failed loop would only say that some program is wrong, while a failed static_assert on InputsHaveOutputs(kPhong) names the program and the rule in the compiler's message. All of the work happens during constant evaluation over a few kilobytes of text, which should be well within the usual compiler limits, and each assertion is evaluated separately.

For callers nothing changes. BuiltinShaderSource still returns a view of the same literal for each index from 0 to 15: index 6 gives kPhongVertex and index 14 gives kPhongFragment, before and after. The element type of kSources becomes std::string_view instead of const char*, so the conversion on return disappears, and with it the risk of building a view from a null pointer. The entry names passed to archive.Add still come from the loader's table. The namespace alias moves from AddBuiltinShaders to the top of the unnamed namespace, because the new code needs it too.

The existing loader tests go through BuiltinShaderSource and AddBuiltinShaders, so they keep covering the runtime side. The new rules are their own test, since the file does not build when one is broken. If a runtime test is wanted, it should pin index 3 to a text with the Fill2dVertex0 block and index 4 to one with Fill3dVertex0, because that neighbouring pair is the easiest to confuse. By hand, it is worth renaming one fragment input and duplicating one block name to see that each stops the build at the right program.

@@ -1,10 +1,11 @@
 /*
- * Supplies shader text as string constants and packs it into the demo's shader archive. kSources
- * arranges the constants by entry index, and BuiltinShaderSource is the bounds-checked way into
- * that table. AddBuiltinShaders walks the same indices beside the loader's name table, so a source
- * and its name are matched by position alone. WriteDemoShaderArchive adds the 2D programs to the
- * same archive before writing it out. Within a vertex and fragment pair, outputs and inputs are
- * matched by name, so both sides have to be renamed together.
+ * Supplies shader text as string constants and packs it into the demo's shader archive. Each vertex
+ * and fragment pair forms one BuiltinProgram, which carries the name that its two entries share.
+ * ArrangeSources looks the loader's entry names up among the programs and fills kSources in entry
+ * order, and BuiltinShaderSource is the bounds-checked way into that table. WriteDemoShaderArchive
+ * adds the 2D programs to the same archive before writing it out. Within a pair, outputs and inputs
+ * are matched by name, so both sides have to be renamed together. Compile-time checks refuse a pair
+ * whose stages do not fit, an entry without a source, and partners that are not half a table apart.
  */
 #include "contentkit/shader_archive.h"
 
@@ -18,6 +19,68 @@
 namespace contentkit {
 
 namespace {
+
+namespace internal = sce::SampleUtil::Graphics::Collada::Internal;
+
+// Ends of the loader's entry names; what stands before them is the name of the program.
+constexpr std::string_view kVertexEnd = "_v.vsb";
+constexpr std::string_view kFragmentEnd = "_f.fsb";
+
+// Starts of the GLSL lines on which the two stages of a program must agree. The checks below know
+// only this form: one declaration to a line, from the first column, with no other qualifier in
+// front. Vertex attributes and the fragment colour start with a layout qualifier, so they are not
+// taken for values passed between the stages.
+constexpr std::string_view kStageInput = "in ";
+constexpr std::string_view kStageOutput = "out ";
+constexpr std::string_view kUniformBlock = "layout(std140) uniform ";
+
+// A vertex stage and the fragment stage it is linked with.
+struct BuiltinProgram {
+    std::string_view name;  // "collada/phong" for "collada/phong_v.vsb" and "collada/phong_f.fsb"
+    std::string_view vertex;
+    std::string_view fragment;
+};
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether some line of `source` is `start` followed by exactly `rest`.
+constexpr bool HasLine(std::string_view source, std::string_view start, std::string_view rest) {
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
+        if (line.starts_with(start) && line.substr(start.size()) == rest) return true;
+    }
+    return false;
+}
+
+// Whether the vertex stage writes every input of the fragment stage under the same type and name.
+// An output that the fragment stage does not read is allowed, as it is in GLSL.
+constexpr bool InputsHaveOutputs(const BuiltinProgram& program) {
+    std::string_view rest = program.fragment;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.starts_with(kStageInput)) continue;
+        if (!HasLine(program.vertex, kStageOutput, line.substr(kStageInput.size()))) return false;
+    }
+    return true;
+}
+
+// Whether the two stages name their uniform blocks differently. Blocks of one name would have to
+// agree in all their members.
+constexpr bool BlocksAreDistinct(const BuiltinProgram& program) {
+    std::string_view rest = program.fragment;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.starts_with(kUniformBlock)) continue;
+        if (HasLine(program.vertex, kUniformBlock, line.substr(kUniformBlock.size()))) return false;
+    }
+    return true;
+}
 
 // 2D positions are in pixels; screenTransform maps them to clip space (xy scale, zw offset).
 
@@ -47,6 +110,10 @@
     fragColor = texture(spriteTexture, vTexCoord) * vColor;
 }
 )";
+
+constexpr BuiltinProgram kSprite2d = {"collada/sprite2d", kSprite2dVertex, kSprite2dFragment};
+static_assert(InputsHaveOutputs(kSprite2d));
+static_assert(BlocksAreDistinct(kSprite2d));
 
 constexpr const char* kSprite2d2Vertex = R"(#version 330
 // 2D sprite with a second texture whose alpha masks the first.
@@ -83,6 +150,10 @@
 }
 )";
 
+constexpr BuiltinProgram kSprite2d2 = {"collada/sprite2d_2", kSprite2d2Vertex, kSprite2d2Fragment};
+static_assert(InputsHaveOutputs(kSprite2d2));
+static_assert(BlocksAreDistinct(kSprite2d2));
+
 // The YUY2 sprite's vertex stage is the plain sprite's.
 constexpr const char* kSprite2dYuy2Fragment = R"(#version 330
 // Each RGBA8 texel holds two pixels as (Y0, U, Y1, V); textureSize.x is the width in texels. BT.601, video range.
@@ -105,6 +176,10 @@
 }
 )";
 
+constexpr BuiltinProgram kSprite2dYuy2 = {"collada/sprite2d_yuy2", kSprite2dVertex, kSprite2dYuy2Fragment};
+static_assert(InputsHaveOutputs(kSprite2dYuy2));
+static_assert(BlocksAreDistinct(kSprite2dYuy2));
+
 // Maps positions as the sprites do: with a scale of 2/1280 and an offset of -1, x 0 lands on -1, x
 // 640 on 0 and x 1280 on 1. POSITION.zw is ignored.
 constexpr const char* kFill2dVertex = R"(#version 330
@@ -131,6 +206,10 @@
 }
 )";
 
+constexpr BuiltinProgram kFill2d = {"collada/fill2d", kFill2dVertex, kFillFragment};
+static_assert(InputsHaveOutputs(kFill2d));
+static_assert(BlocksAreDistinct(kFill2d));
+
 // The vector stands on the left of the matrix, so each clip component is the dot product of the
 // position with one column of the uniform.
 constexpr const char* kFill3dVertex = R"(#version 330
@@ -146,6 +225,10 @@
     vColor = COLOR;
 }
 )";
+
+constexpr BuiltinProgram kFill3d = {"collada/fill3d", kFill3dVertex, kFillFragment};
+static_assert(InputsHaveOutputs(kFill3d));
+static_assert(BlocksAreDistinct(kFill3d));
 
 // OpenGL honours gl_PointSize only while GL_PROGRAM_POINT_SIZE is enabled. Location 2 holds a
 // single float here, not texture coordinates.
@@ -175,6 +258,10 @@
     fragColor = texture(spriteTexture, gl_PointCoord) * vColor;
 }
 )";
+
+constexpr BuiltinProgram kPointSprite2d = {"collada/point_sprite2d", kPointSprite2dVertex, kPointSprite2dFragment};
+static_assert(InputsHaveOutputs(kPointSprite2d));
+static_assert(BlocksAreDistinct(kPointSprite2d));
 
 // The normal goes in with w 0, so it is transformed as a direction and not as a point, and it uses
 // the inverse transpose to stay perpendicular under uneven scaling. It may leave here with any
@@ -248,6 +335,10 @@
 }
 )";
 
+constexpr BuiltinProgram kPhong = {"collada/phong", kPhongVertex, kPhongFragment};
+static_assert(InputsHaveOutputs(kPhong));
+static_assert(BlocksAreDistinct(kPhong));
+
 constexpr const char* kWireframeVertex = R"(#version 330
 // Single-coloured wireframes.
 layout(location = 0) in vec3 POSITION;
@@ -269,16 +360,58 @@
 }
 )";
 
-// The index is the entry number, so the order must follow kBuiltinShaderNames, with each fragment
-// stage eight places after its vertex stage, as with 6 and 14 for Phong. A list shorter than
-// kBuiltinShaderCount would still compile and leave null pointers at the end, which must not reach
-// the string_view conversion.
-constexpr std::array<const char*, sce::SampleUtil::Graphics::Collada::Internal::kBuiltinShaderCount> kSources = {
-    kSprite2dVertex,     kSprite2d2Vertex,   kSprite2dVertex,       kFill2dVertex,
-    kFill3dVertex,       kPointSprite2dVertex, kPhongVertex,        kWireframeVertex,
-    kSprite2dFragment,   kSprite2d2Fragment, kSprite2dYuy2Fragment, kFillFragment,
-    kFillFragment,       kPointSprite2dFragment, kPhongFragment,    kWireframeFragment,
-};
+constexpr BuiltinProgram kWireframe = {"collada/wireframe", kWireframeVertex, kWireframeFragment};
+static_assert(InputsHaveOutputs(kWireframe));
+static_assert(BlocksAreDistinct(kWireframe));
+
+// The order here is free, since each entry finds its program by name.
+constexpr std::array kPrograms = {
+    kSprite2d, kSprite2d2, kSprite2dYuy2, kFill2d, kFill3d, kPointSprite2d, kPhong, kWireframe,
+};
+
+// The program whose name followed by `stageEnd` is `entry`; null when there is none.
+constexpr const BuiltinProgram* FindProgram(std::string_view entry, std::string_view stageEnd) {
+    if (!entry.ends_with(stageEnd)) return nullptr;
+    entry.remove_suffix(stageEnd.size());
+    for (const BuiltinProgram& program : kPrograms) {
+        if (program.name == entry) return &program;
+    }
+    return nullptr;
+}
+
+using SourceTable = std::array<std::string_view, internal::kBuiltinShaderCount>;
+
+// The sources in the order of kBuiltinShaderNames, so the index is the entry number.
+constexpr SourceTable ArrangeSources() {
+    SourceTable sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string_view entry = internal::kBuiltinShaderNames[i];
+        if (const BuiltinProgram* vertexOwner = FindProgram(entry, kVertexEnd)) {
+            sources[i] = vertexOwner->vertex;
+        } else if (const BuiltinProgram* fragmentOwner = FindProgram(entry, kFragmentEnd)) {
+            sources[i] = fragmentOwner->fragment;
+        }
+    }
+    return sources;
+}
+
+constexpr SourceTable kSources = ArrangeSources();
+
+constexpr std::size_t kPairCount = internal::kBuiltinShaderCount / 2;
+
+// Whether each entry of the first half is the vertex stage of a complete program whose fragment
+// stage stands kPairCount places later, as with 6 and 14 for Phong. The loader pairs them that way.
+constexpr bool EntriesComeInPairs() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const BuiltinProgram* program = FindProgram(internal::kBuiltinShaderNames[i], kVertexEnd);
+        if (program == nullptr || program->vertex.empty() || program->fragment.empty()) return false;
+        if (program != FindProgram(internal::kBuiltinShaderNames[i + kPairCount], kFragmentEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(kPrograms.size() == kPairCount, "one program for each pair of loader entries");
+static_assert(EntriesComeInPairs(), "a loader entry has no source or stands away from its partner");
 
 }  // namespace
 
@@ -292,7 +425,6 @@
 // Each entry gets the bare characters of its source, without a terminating zero, because the
 // view's length excludes it. A source used twice in the table is added under both names.
 void AddBuiltinShaders(ArchiveWriter& archive) {
-    namespace internal = sce::SampleUtil::Graphics::Collada::Internal;
     for (int i = 0; i < internal::kBuiltinShaderCount; ++i) {
         const std::string_view source = BuiltinShaderSource(i);
         archive.Add(internal::kBuiltinShaderNames[i], std::vector<uint8_t>(source.begin(), source.end()));
